The history manager dialog's tests should cover what happens when the operator's input is abandoned or unusable in more ways than today. Missing are: cancelling the file dialog behind F2, Save As and Load; pressing F2 in the file history with no row selected; loading a history file that does not exist; and typing a data string longer than the 255 bytes an entry may hold. Check that rows, title and history lists stay as they were and that refusals are reported, while a string of exactly 255 bytes is still accepted. The dialog's behaviour must not change.

The string-mode check of a refused edit uses only one kind of bad input: "1B 40 zz" typed while stringHexMode is 1, which fails because it is not hex. CHistoryEditor documents a second reason to refuse a data string, namely that it holds more than 255 bytes. That rule is about length and applies to text that is otherwise perfectly valid, so the hex check says nothing about it.

The save and load check has a similar gap. Its script queues three answers, base, wrong and base + ".ini", so each time a button asks for a file, a path comes back. CScriptedFileDialog treats an empty queue as the user cancelling, yet the check never uses that. The one unusable file it loads exists but lacks the string section. A path that names no file at all is the more ordinary mistake, and it is not tried.

For the length limit I want both sides of the boundary. With the default string mode a run of the letter A is plain text, one byte per character, so 255 of them must be accepted and 256 refused. If I only tested 256, an implementation that wrongly stopped at 254 would still pass. Plain letters also keep the length easy to see, whereas hex text would need three characters per byte and the reader would have to convert.

Concretely, the list starts with "one". Typing 255 letters and pressing Enter should make the row show those 255 letters, and closing the dialog should store them. A second dialog on the same lists then opens that row, and 256 letters are typed. One message should be recorded, and after closing, lists.strings should still hold the 255-letter string. Today neither length is typed anywhere in the hex check, whose only edit is "1B 40 zz".

I use a fresh dialog for the second length instead of editing the same row twice. Qt normally deletes an item editor with deleteLater, so a second findChild for a QLineEdit in the same viewport could return the old editor. Two dialogs avoid that question, and they also show that the accepted string survives a close and a reopen. Since Enter probably takes effect through a queued call, the checks wait with QTRY_COMPARE_WITH_TIMEOUT, as the hex check already does.

Three edits now begin with the same steps: select a row, press F2, find the line edit. I put these in a small static helper, EditRow, next to Click, and let the hex check use it too. It returns whatever findChild gives, so every caller keeps its own QVERIFY against null, and a failure is reported at the line of the test that needed the editor.

In file mode F2 goes through the file dialog first, and this needs its own case. EditSelected is documented to return -1 when no row is selected, so F2 on an empty list should not ask for a file, and m_dialogs.calls should stay empty. After Add, F2 with no scripted answer should ask exactly once, leave the row reading "New" and show no message. The row is then still a placeholder, so closing should leave lists.files empty. I do not assert whether a label editor opens after the cancel, because the documented contract does not settle that.

For Save As and Load I put the cancelled clicks first, before any answer is queued. Both should reach the dialog, giving two recorded calls, and afterwards the window title and the row texts should equal those read just before. Comparing with the values read from the dialog avoids spelling out the initial title, which is not what this case is about. No message should appear either, since cancelling is not an error.

The missing file goes into the script between wrong and the saved file. LoadHistoryFile is documented to return 0 for a missing file, the same result as for a file without the Count keys, so the dialog should say "Wrong ini file" again. With base ending in "/hist", the path is that base followed by "-missing.ini", which lies in the test's temporary directory and is not created by these lines. Under the present script the second Load gets base + ".ini" and succeeds. With the extra answer the second Load is refused, two identical messages are recorded, and the third Load succeeds.

The existing comparisons with before and title come after both refusals, so they cover the missing file as well as the wrong one, including the row just added with Add. The comment above this test describes its sequence, so it has to mention the cancelled dialogs and the missing file. No existing check is dropped, and the dialog itself needs no change, because each expectation follows from what the editor, the history file functions and the scripted dialog already promise.

@@ -20,6 +20,12 @@
   static QTreeWidget* List(CHistoryDlg& dlg) { return dlg.findChild<QTreeWidget*>("historyList"); }
   static void Click(CHistoryDlg& dlg, const char* button) {
     QTest::mouseClick(dlg.findChild<QPushButton*>(button), Qt::LeftButton);
+  }
+  // Opens the label of `row` with F2; null when no editor came up.
+  static QLineEdit* EditRow(CHistoryDlg& dlg, int row) {
+    List(dlg)->setCurrentItem(List(dlg)->topLevelItem(row));
+    QTest::keyClick(List(dlg), Qt::Key_F2);
+    return List(dlg)->viewport()->findChild<QLineEdit*>();
   }
   static QStringList Texts(CHistoryDlg& dlg) {
     QStringList texts;
@@ -74,9 +80,7 @@
     CHistoryFileLists lists{{}, {"1B 40 "}};
     CHistoryDlg dlg(CHistoryEditor::kStringMode, lists, m_dialogs, m_browser, nullptr, 1);
     dlg.show();
-    List(dlg)->setCurrentItem(List(dlg)->topLevelItem(0));
-    QTest::keyClick(List(dlg), Qt::Key_F2);
-    auto* edit = List(dlg)->viewport()->findChild<QLineEdit*>();
+    QLineEdit* edit = EditRow(dlg, 0);
     QVERIFY(edit != nullptr);
     edit->setText("1B 40 zz");
     QTest::keyClick(edit, Qt::Key_Return);
@@ -85,6 +89,46 @@
     QCOMPARE(Texts(dlg), QStringList({"1B 40 "}));
     dlg.close();
     QCOMPARE(lists.strings, std::vector<std::string>({"1B 40 "}));
+  }
+
+  // 255 bytes are the most an entry may hold.
+  void anEditOfMoreThan255BytesIsRefused() {
+    const QString longest(255, QChar('A'));
+    CHistoryFileLists lists{{}, {"one"}};
+    {
+      CHistoryDlg dlg(CHistoryEditor::kStringMode, lists, m_dialogs, m_browser);
+      dlg.show();
+      QLineEdit* edit = EditRow(dlg, 0);
+      QVERIFY(edit != nullptr);
+      edit->setText(longest);
+      QTest::keyClick(edit, Qt::Key_Return);
+      QTRY_COMPARE_WITH_TIMEOUT(List(dlg)->topLevelItem(0)->text(0), longest, 2000);
+      dlg.close();
+    }
+    CHistoryDlg dlg(CHistoryEditor::kStringMode, lists, m_dialogs, m_browser);
+    dlg.show();
+    QLineEdit* edit = EditRow(dlg, 0);
+    QVERIFY(edit != nullptr);
+    edit->setText(longest + "A");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(m_notifier.Texts().size(), size_t{1}, 2000);
+    dlg.close();
+    QCOMPARE(lists.strings, std::vector<std::string>({longest.toStdString()}));
+  }
+
+  void cancellingTheFileDialogFillsNothingIn() {
+    CHistoryFileLists lists;
+    CHistoryDlg dlg(CHistoryEditor::kFileMode, lists, m_dialogs, m_browser);
+    dlg.show();
+    QTest::keyClick(List(dlg), Qt::Key_F2);  // no row selected: nothing to ask for
+    QVERIFY(m_dialogs.calls.empty());
+    Click(dlg, "addButton");
+    QTest::keyClick(List(dlg), Qt::Key_F2);  // no answer scripted: cancelled
+    QCOMPARE(m_dialogs.calls.size(), size_t{1});
+    QCOMPARE(Texts(dlg), QStringList({"New"}));
+    QVERIFY(m_notifier.Texts().empty());
+    dlg.close();
+    QCOMPARE(lists.files, std::vector<std::string>());
   }
 
   void addThenF2BrowsesAndFillsTheRow() {
@@ -115,7 +159,8 @@
     QCOMPARE(lists.files, std::vector<std::string>({picked}));
   }
 
-  // Saved, then a file without string history refused with nothing changed,
+  // Save As and Load cancelled with nothing changed, then saved, then a file
+  // without string history and a missing one refused with nothing changed,
   // then the saved file loaded back into the list (the file format itself is
   // tested in history/HistoryFile).
   void savedStringsComeBackAndAWrongFileIsRefused() {
@@ -126,7 +171,16 @@
     std::ofstream(wrong, std::ios::binary)
         << "[Files History]\r\nCount=1\r\nHist File #0=/x.prn\r\n";
     CHistoryDlg dlg(CHistoryEditor::kStringMode, lists, m_dialogs, m_browser);
-    m_dialogs.answers = {{base, -1}, {wrong, -1}, {base + ".ini", -1}};
+    const QString firstTitle = dlg.windowTitle();
+    const QStringList firstTexts = Texts(dlg);
+    Click(dlg, "saveAsButton");  // no answer scripted yet: cancelled
+    Click(dlg, "loadButton");    // cancelled too
+    QCOMPARE(m_dialogs.calls.size(), size_t{2});
+    QVERIFY(m_notifier.Texts().empty());
+    QCOMPARE(dlg.windowTitle(), firstTitle);
+    QCOMPARE(Texts(dlg), firstTexts);
+    const std::string missing = base + "-missing.ini";
+    m_dialogs.answers = {{base, -1}, {wrong, -1}, {missing, -1}, {base + ".ini", -1}};
     Click(dlg, "saveAsButton");
     const QString title = QString::fromStdString("Manage commands history - " + base + ".ini");
     QCOMPARE(dlg.windowTitle(), title);
@@ -134,6 +188,8 @@
     const QStringList before = Texts(dlg);
     Click(dlg, "loadButton");
     QCOMPARE(m_notifier.Texts(), std::vector<std::string>({"Wrong ini file"}));
+    Click(dlg, "loadButton");  // the missing file
+    QCOMPARE(m_notifier.Texts(), std::vector<std::string>(2, "Wrong ini file"));
     QCOMPARE(Texts(dlg), before);
     QCOMPARE(dlg.windowTitle(), title);
     Click(dlg, "loadButton");
